The crash case in the missed events tests does not reproduce a crash. It puts back only the settings file, while the performance record in the data folder keeps what the orderly ending wrote, so the next start reads a mark that a killed program would never leave. A simulated crash should leave the settings and the data folder's files as they were when the program died, and the case should check the mark that the record then holds. The missed list should also be shown to survive a crash until it is dismissed, as it is for an ordinary restart.

The present crash case starts the program at 08:00, moves the clock to 08:30, reads the settings file into atCrash and lets the program go out of scope. It then writes those bytes back, with the comment "no exit write", and starts again at 10:00. The intention is that the second start sees only what a killed program would leave behind.

That intention fails for the data folder. The performance record is an SQLite database kept beside the event file, and it stores the real moment up to which the program watched. An orderly ending stops the engine and notes that moment in the record. When the next start looks for the last watched moment, it asks the record first and falls back on LastSeen in the settings only if the record has none. Restoring the settings file alone therefore leaves the deciding value as the ending wrote it.

With the values of the case, the start at 08:00 puts the watched mark at 08:00. The ending runs with the clock at 08:30, so the record on disk then says 08:30. Call is due at 09:00, which is after both moments, so the 10:00 start lists one row either way. The row alone cannot tell a crash from a clean exit. A regression in what survives a kill would pass unnoticed, because the second start is really a restart after a normal ending.

The direct cure is to treat everything on disk the same way. I take the bytes of the settings file and of the files in the data folder just before the program is destroyed, let the destructor do whatever it does, empty both places with m_run.reset(), and write the saved bytes back. Emptying first matters, because a file that only the ending creates must not remain. It also means that the helper does not need to know which file the record uses or which files the program may add later.

I considered deleting the record after the ending, so that LastSeen would decide. That would test a different situation, a lost record, and would still not be what a crash leaves. Restoring only the database by name is no better. The record uses a write-ahead log, so recent transactions may sit in the companion log file, and restoring the main file without it could lose them.

One file is left out on purpose, the one ending in -shm. It is SQLite's shared-memory index, which the next connection rebuilds from the log, and its content matters only to processes that have the database open. Reading it while the program is running could also meet byte locks on some platforms. The log itself is copied, because it can hold the only copy of the newest writes.

The crash case needs a check that separates the two situations, so it looks at the record between the crash and the second start. It first confirms that the running program's mark equals the clock's real moment at 08:00. After the crash it opens the record at the same path and expects the same value. If only the settings were restored, that check would find 08:30 and fail. With the whole state restored it finds 08:00, and Call is still listed at 10:00.

The case also gets an explicit LastSeen of 07:00 in its settings. Without a record or LastSeen, the first start falls back on the time when the event file was last written, and that is the real date of the test run rather than the manual clock's date. Since the case now asserts an exact mark, I do not want its first start to depend on the machine's calendar. The notice that LastSeen gives is earlier than the 08:00 start, and nothing is due in between.

The restart case for the missed list has a related gap. It ends the program normally twice, once with Call listed and once after dismissAllButton is clicked, so it would pass even if the list were saved only on the way out. MissedEvents promises to write every change at once and to survive a crash while the list is shown. Running the same steps with a normal ending and with a crash covers that promise without a second copy of the scenario. In both rows, Call from 02:00 must come back with a count of 1, which also shows that it is not counted again, and after the dismissal it must stay away.

For that last step, rows() gives an empty list when the window is hidden, even if entries are still stored. I keep the existing check and add one that missedEvents() is empty, so a window that merely fails to open cannot pass for a dismissed list. Program code stays as it is, and the ordinary restart keeps its existing checks as one of the two rows.

@@ -20,6 +20,8 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +51,24 @@
         change(s);
         // Runs before m_run.start(), so the program reads these values at its start.
         QVERIFY(SettingsIo::LoadSettings(s, m_run.store, nullptr));
+    }
+
+    // Ends the program as a crash would: the settings and the files of the data folder get back the bytes they
+    // had just before, so nothing that the orderly ending writes is left.
+    void crash(std::unique_ptr<Program> program)
+    {
+        QHash<QString, QByteArray> onDisk;
+        onDisk.insert(m_run.settingsPath, TestSupport::readBytes(m_run.settingsPath));
+        const QFileInfoList files = QDir(m_run.folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            // SQLite makes its shared-memory index again from the write-ahead log.
+            if (!file.fileName().endsWith(u"-shm"_s))
+                onDisk.insert(file.filePath(), TestSupport::readBytes(file.filePath()));
+        }
+        program.reset();
+        m_run.reset(); // a file that only the ending made goes too
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+            TestSupport::writeBytes(it.key(), it.value());
     }
 
     // A simple record made recurring every day; after a firing or a listing the program moves its
@@ -128,21 +148,21 @@
         QCOMPARE(program->notificationWindow().nudList->item(0)->text(), u"Pills - 07:30:00"_s);
     }
 
-    // The settings file is captured at 08:30 while the program runs and put back after it ends, so
-    // any write made on ending is lost; Call at 09:00 lies after that last save, so the 10:00
-    // start lists it.
+    // The program dies at 08:30, so its record still says that it watched until the start at 08:00, not until
+    // 08:30 as an orderly ending would note; Call at 09:00 lies after that mark, so the 10:00 start lists it.
     void aCrashLeavesTheLastSaveAsLastSeen()
     {
+        writeSettings([](Settings& s) { s.LastSeen = u"2026-05-09T07:00:00.000"_s; });
         QVERIFY(EventFile::write(eventFile(), {simpleRecord(u"Call"_s, m_today, hm(9, 0))}));
-        QByteArray atCrash;
-        {
-            auto program = m_run.start();
-            m_run.clock.set(m_today, hm(8, 30));
-            atCrash = TestSupport::readBytes(m_run.settingsPath); // what is on disk when the program dies
-        }
-        TestSupport::writeBytes(m_run.settingsPath, atCrash); // no exit write
+        const qint64 started = m_run.clock.utcMs();
+        auto program = m_run.start();
+        QCOMPARE(program->mainController().performanceRecord().watchedUntil(), started);
+        const QString recordPath = program->mainController().performanceRecord().path();
+        m_run.clock.set(m_today, hm(8, 30));
+        crash(std::move(program));
+        QCOMPARE(PerformanceRecord(recordPath).watchedUntil(), started); // no exit write
         m_run.clock.set(m_today, hm(10, 0));
-        auto program = m_run.start();
+        program = m_run.start();
         QCOMPARE(rows(program->mainController()), QStringList{u"Call | 9 May 2026 09:00:00 | Notification | 1"_s});
     }
 
@@ -370,19 +390,34 @@
         QCOMPARE(program->mainController().missedEvents().entries().size(), 1); // closed, not dismissed
     }
 
-    // The first start lists Call and ends at once; the second still lists it; after Dismiss all
-    // and an ending, the third lists nothing.
+    void theListOutlivesARestartUntilDismissed_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("ended") << false;
+        QTest::newRow("crashed") << true;
+    }
+    // The first start lists Call and ends or crashes at once; the second still lists it; after
+    // Dismiss all and another ending or crash, the third lists nothing.
     void theListOutlivesARestartUntilDismissed()
     {
+        QFETCH(bool, crashes);
+        const auto end = [&](std::unique_ptr<Program> running) {
+            if (crashes)
+                crash(std::move(running));
+            else
+                running.reset();
+        };
         writeSettings([&](Settings& s) { s.LastSeen = u"2026-05-09T00:00:00.000"_s; });
         QVERIFY(EventFile::write(eventFile(), {simpleRecord(u"Call"_s, m_today, hm(2, 0))}));
-        m_run.start().reset();
+        end(m_run.start());
         auto program = m_run.start();
         TnudForm& nud = program->mainController();
         QCOMPARE(rows(nud), QStringList{u"Call | 9 May 2026 02:00:00 | Notification | 1"_s});
         nud.missedEventsWindow()->dismissAllButton->click();
-        program.reset();
-        QVERIFY(rows(m_run.start()->mainController()).isEmpty());
+        end(std::move(program));
+        program = m_run.start();
+        QVERIFY(rows(program->mainController()).isEmpty());
+        QVERIFY(program->mainController().missedEvents().isEmpty()); // gone, not merely hidden
     }
 
     // Tea at 16:00 with a sound fires at 16:00:00.300; a 15-minute snooze adds "Tea (snoozed)" at
